Lv2PresetBundle::writeTo() saves whatever presets it holds, even when the result cannot work. Two names that reduce to the same slug end up as one preset, a name without ASCII letters or digits gets no slug, and an unset state property is written as an empty URI. Malformed URIs, invalid or repeated port symbols, and infinite or NaN port values also go through. Hosts then misread the bundle, and whoever built it gets no warning. writeTo() should fail in these cases with a message that names the culprit, before it touches the folder. The Turtle text of valid bundles must stay the same.

The rules for a usable bundle already exist here, but only as comments. One comment says the state property has to be set before presetsTtl() or writeTo() runs, and another says names must still differ once reduced to a slug. writeTo() enforces neither. Its first act is to create the folder, and the only failure it reports at that point is that the folder cannot be created. A wrong set of presets therefore gets past that step as easily as a right one.

The slug collision is the case most likely to happen by accident. Take a plug-in URI of urn:example:amp and two presets named "Drum Bus" and "Drum-Bus". Both reduce to drum-bus, so both get urn:example:amp/presets#drum-bus. In Turtle, two blocks with the same subject describe one resource, so a host sees a single preset with two labels and two states. Which of them it uses is probably arbitrary. After the change, writeTo() returns a failure that quotes both names and the URI they share.

A related case is a name that leaves no slug at all. The comment above presetUri() says that letters outside ASCII turn into dashes, and a name made only of such letters, or only of punctuation, has nothing left once the dashes are trimmed. The URI then stops right after the # sign. One such preset might even load, but two would collide, and the collision message would be confusing. I give this case its own message, which says that the name has no ASCII letter or digit to build a URI from.

The unset state property is quieter still. presetsTtl() writes stateProperty between angle brackets, so an empty string gives <>. That is legal Turtle for a reference to the file itself, which means a parser accepts it and the saved state sits under a property the plug-in does not know. Since no parser error would reveal it, an explicit check is the only early signal. I apply the same check to pluginUri, because each preset's URI is built on it.

For the URIs I check more than emptiness. Turtle forbids control characters, spaces and a short list of punctuation between angle brackets, and any of them would break the syntax of the file. isUri() tests exactly that and requires some text. I do not try to judge whether a scheme is present or sensible, because that would mean deciding which URIs plug-in authors may use, and the concern here is only whether the text can be written.

Port values have the same kind of gap. decimal() promises a Turtle decimal and turns text such as "4" into "4.0", but infinity and NaN have no decimal form. An infinite value would probably come out as "inf.0", which is not a number in Turtle, so one bad float could make presets.ttl unreadable for all its presets. checkPorts() uses std::isfinite and names the preset and the port. I also state the precondition in the comment on decimal(), because the function itself keeps converting what it is given.

Symbols deserve a check too, since a host finds the port by that text. LV2 allows ASCII letters, digits and underscores, with no digit at the front. A symbol such as "1gain" or "low cut" can be quoted as a string without trouble and then match no port, so the value is lost silently. A symbol given twice in one preset leaves it open which value wins, so I refuse that as well. The set of symbols is local to checkPorts(), so two presets can still set the same port.

I considered repairing the input instead, for instance by adding "-2" to a colliding slug. That would make a preset's URI depend on the order of the add() calls, while presetUri() takes only a name and has to give the same answer for both files. Hosts may also store these URIs in saved sessions, so a URI that shifts when presets are reordered does more harm than a refusal. Choosing a different name is a decision for the person who writes the presets.

Another choice is where the checks live. add() returns nothing, so it has no way to report a problem, and the state property may not be set yet when it runs. manifestTtl() and presetsTtl() return strings and have no error channel either. writeTo() already returns a juce::Result, sees the complete set, and is the point where a mistake would become a file. The tool that builds the bundle returns writeTo()'s result directly, so the new messages travel the same way as the existing ones.

The order inside writeTo() matters. The checks come before createDirectory(), so a refused bundle neither creates an empty folder nor replaces the files of an earlier good one. The first problem found ends the run, which matches how the function treats the folder error. For the collision I keep a map from URI to name rather than a plain set of URIs, because a message that gives only the second name would send the reader searching for the first.

One consequence for callers is deliberate: a bundle written without a state property now fails even if it holds no presets, because presetsTtl() describes that property regardless. The comment at the top already demands it, so a correct caller should not notice. The text functions stay unchecked, and I say so in that comment so nobody relies on them for validation. The Turtle they produce does not change.

Tests should pin down each refusal by its result and by the culprit named in the message: "Drum Bus" beside "Drum-Bus", a name of punctuation only, an unset state property, a plug-in URI with a space, the symbol "1gain", a repeated symbol, and an infinite value. One of them should also confirm that the target folder does not exist after a refusal. Finally, a valid bundle with two presets that set the same port should still be written, since that guards against a check that is too eager.

@@ -3,9 +3,14 @@
  * stores entries, manifestTtl() and presetsTtl() each walk them in the order added, and writeTo()
  * saves both texts. The files refer to the same preset through presetUri(), so both must build the
  * URI there. The state property has to be set before presetsTtl() or writeTo() runs, because it is
- * written as a URI.
+ * written as a URI. writeTo() first checks the URIs, the preset names and the ports, and fails if
+ * one of them is unusable; manifestTtl() and presetsTtl() write what they are given, unchecked.
  */
 #include "Lv2PresetBundle.h"
+
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -15,7 +20,8 @@
                                "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
-    /** A Turtle decimal literal (xsd:decimal, which hosts read as a float): always with a point. */
+    /** A Turtle decimal literal (xsd:decimal, which hosts read as a float): always with a point.
+        The value must be finite, as a decimal has no form for infinity or NaN. */
     juce::String decimal (float value)
     {
         // Text such as "4" would be a Turtle integer, so it becomes "4.0". Text with an exponent
@@ -32,6 +38,46 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") +
                "\"";
     }
+
+    /** Whether the text can stand between angle brackets in Turtle and is not empty. */
+    bool isUri (const juce::String& text)
+    {
+        const juce::String forbidden ("<>\"{}|^`\\");
+
+        for (auto c : text)
+            if (c <= ' ' || forbidden.containsChar (c))
+                return false;
+
+        return text.isNotEmpty();
+    }
+
+    /** Whether the text is an LV2 symbol: ASCII letters, digits and underscores, no digit first. */
+    bool isSymbol (const juce::String& text)
+    {
+        return text.isNotEmpty() && ! juce::CharacterFunctions::isDigit (text[0]) &&
+               text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    }
+
+    /** Fails at the first port of a preset that a host could not find or set. */
+    juce::Result checkPorts (const juce::String& preset, const std::vector<Lv2PresetBundle::PortValue>& ports)
+    {
+        const auto where = "preset \"" + preset + "\": port \"";
+        std::set<juce::String> symbols;
+
+        for (const auto& port : ports)
+        {
+            if (! isSymbol (port.symbol))
+                return juce::Result::fail (where + port.symbol + "\" is not a valid LV2 symbol");
+
+            if (! std::isfinite (port.value))
+                return juce::Result::fail (where + port.symbol + "\" has no finite value");
+
+            if (! symbols.insert (port.symbol).second)
+                return juce::Result::fail (where + port.symbol + "\" is set twice");
+        }
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 Lv2PresetBundle::Lv2PresetBundle (juce::String uri) : pluginUri (std::move (uri)) {}
@@ -44,9 +90,10 @@
     entries.push_back ({name, comment, stateText, std::move (portValues)});
 }
 
-// Names must still differ once reduced to a slug, or two presets would share one URI. "Drum Bus
-// (Fast)" becomes "drum-bus--fast-", then "drum-bus-fast". Letters outside ASCII turn into dashes
-// as well.
+// Names must still differ once reduced to a slug, or two presets would share one URI, and the slug
+// must not be empty; writeTo() refuses names that break either rule. "Drum Bus (Fast)" becomes
+// "drum-bus--fast-", then "drum-bus-fast". Letters outside ASCII turn into dashes as well, so a
+// name made only of them leaves no slug.
 juce::String Lv2PresetBundle::presetUri (const juce::String& name) const
 {
     juce::String slug;
@@ -79,7 +126,8 @@
 
 juce::String Lv2PresetBundle::presetsTtl() const
 {
-    // The state property is the plug-in's own; described here, validators know it.
+    // The state property is the plug-in's own; described here, validators know it. Left unset, it
+    // would become <>, which parses but means this file itself, so writeTo() refuses that.
     juce::String ttl (kPrefixes);
     ttl << "\n<" << stateProperty << ">\n"
         << "    a rdf:Property ;\n"
@@ -115,6 +163,32 @@
 
 juce::Result Lv2PresetBundle::writeTo (const juce::File& bundle) const
 {
+    // All checks come before the folder is touched, so a refused bundle leaves an earlier one as
+    // it was.
+    if (! isUri (pluginUri))
+        return juce::Result::fail ("the plug-in URI \"" + pluginUri + "\" is empty or malformed");
+
+    if (! isUri (stateProperty))
+        return juce::Result::fail ("the state property URI \"" + stateProperty + "\" is empty or malformed");
+
+    std::map<juce::String, juce::String> namesByUri;
+
+    for (const auto& entry : entries)
+    {
+        const auto uri = presetUri (entry.name);
+
+        // The slug follows the last '#', so nothing after it means an empty slug.
+        if (uri.endsWithChar ('#'))
+            return juce::Result::fail ("preset \"" + entry.name + "\" has no ASCII letter or digit for its URI");
+
+        if (const auto [other, isNew] = namesByUri.emplace (uri, entry.name); ! isNew)
+            return juce::Result::fail ("presets \"" + other->second + "\" and \"" + entry.name +
+                                       "\" share the URI " + uri);
+
+        if (const auto checked = checkPorts (entry.name, entry.portValues); checked.failed())
+            return checked;
+    }
+
     if (! bundle.createDirectory())
         return juce::Result::fail ("cannot create " + bundle.getFullPathName());
 
